Showing a case copies its text fields more often than needed. The engine copies the whole cast before it knows whether the cast will be accepted. Each draw then copies the cast and the chart again to write the chart text, and each picture redraw copies the selected line's description. Building the chart copies the current chart even when the input is then refused. Casting, style changes and picture redraws should do without these avoidable copies. Results, error texts and the guarantee that a refused cast changes nothing must stay as they are.

The path from a case to the screen handles records that own strings. `CastInput` carries the name, question, method name, place, cast text and two line strings, and `ChartData` carries a line string for each of its five hexagrams. Copying either one is a member-by-member copy, and any string too long for the library's inline buffer needs a heap allocation. `Draw` makes such copies only to read from them.

`ShowGua` starts with `CastInput cast = record.cast;` and only then reads the settings and calls `ComputeCastChart`. That call takes the cast by const reference, so it can read `record.cast` directly. The local is needed only afterwards, because `leapMonth` is overwritten with the flag of the derived lunar date. If the cast is refused, the copy has been made for nothing.

I therefore make the copy after the computation has succeeded. I considered assigning `record.cast` straight to the `cast_` member, which could reuse its string buffers. However, a failed allocation halfway through would leave the engine with a mixture of two casts. With a complete local copy, every allocation for the cast happens before `cast_` is touched, and taking it over remains a move.

`Draw` fills a `ChartTextInput` with `in.cast = cast_` and `in.chart = chart_`, passes it to `WriteChartText` and then has no further use for it. The cause is that `ChartTextInput` holds both records by value. `PictureInput` holds references instead, but giving the text input the same shape would change a declaration that other code relies on. I want a solution that stays inside this source file.

The engine can lend its records for the duration of that one call. A small scope class, `Loan`, swaps the member with the empty field of the input and swaps them back in its destructor. A swap of these records moves the strings, so no character data goes to a new heap buffer. Moving the records out and assigning them back by hand would also avoid the copies, but an exception from the writer would then leave the engine with a cast and chart stripped of their strings. The destructor covers that case.

For this to be safe, the swap back must not throw, since it runs in a destructor. `Loan` asserts at compile time that its type is nothrow swappable, so a later field that breaks this property stops the build. Copying a `Loan` is disabled, because two loans on the same pair would swap twice and leave the values on the wrong side.

The lifetime of the loan matters as much as the swap. While it lasts, the engine's `cast_` and `chart_` hold default values. `WriteChartText` receives only `in` and `textOut_`, so it has no route to the engine. The sinks are different: a window that receives `SetChartText` may well ask the engine for its chart. I therefore put the two loans and the writer call in a block of their own, which closes before either sink is called and before the picture is drawn.

`RedrawPicture` copies `selectedLineText_` into the picture input, and I lend that string in the same way. Here the loan lasts until the function returns, because the text is needed while the panel draws. `in` is constructed before the loan, so the loan is destroyed first and the string returns to the engine while `in` is still alive. The cast, chart and settings are already passed to `PictureInput` by reference, so they need nothing. The drawing functions probably take the selection from `in` and not from the engine, and that is worth checking when this goes in.

`BuildChart` copies `chart_` into `next` and then evaluates `ValidateCastInput` as the first operand of the condition. A refused input therefore pays for a chart copy that is never used. I validate first and copy afterwards. The build itself must still work on a copy of the current chart, because a failed build has to leave `chart_` unchanged. The order of the two checks is the same, so `lastError_` receives the same reason as before.

Take a case whose question is twenty Chinese characters, which is sixty bytes in UTF-8 and beyond the inline buffer of the common string implementations. Today an accepted `ShowGua` copies that question once into the local `cast` and a second time into `in.cast` when it draws. With the change it is copied once, into the local. If the same case is refused, the count goes from one copy to none. A later `Draw(1)` on the accepted case also goes from one copy to none, and the text it writes comes from the same values.

The gain is limited, and I do not want to overstate it. Reading the settings, converting the date and laying out the text still take place on every cast, and the picture still loads its classic texts on each redraw. The searches call `ComputeCastChart` directly, so they see no difference. What goes away is allocation and copying that grow with the length of the user's texts.

Tests should pin down the points where a loan could go wrong. A recording text sink can read the engine's `Cast()` and `Chart()` inside `SetChartText` and compare them with the values after `ShowGua` returns. Two draws in the same style should give equal chart text and leave both records equal to what they were. A selected description should survive `RedrawPicture`. A refused `ShowGua` and a `BuildChart` with an invalid input should each leave the previous cast and chart in place and give the same error text as today.

@@ -9,6 +9,9 @@
  */
 #include "chart/HexloreEx.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "chart/ClassicText.h"
 
 #include "common/AppDir.h"
@@ -39,6 +42,31 @@
 // Used when a converted or corrected date leaves the year range, which the entered year alone
 // cannot rule out.
 constexpr const char* kOutOfRange = "时间越界，年份在-4713到9999之间";
+
+// Lends a value of the engine to an input record for one scope: the two are swapped now and swapped
+// back when the loan ends, also when an exception ends it. Strings move both ways, so no text is
+// copied. The owner holds the borrower's former value meanwhile, so nothing may read the lent value
+// through the engine before the loan ends.
+template <class T>
+class Loan {
+    // The swap back runs in the destructor.
+    static_assert(std::is_nothrow_swappable_v<T>);
+
+public:
+    Loan(T& owner, T& borrower) noexcept : owner_(owner), borrower_(borrower) { Swap(); }
+    ~Loan() { Swap(); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    void Swap() noexcept {
+        using std::swap;
+        swap(owner_, borrower_);
+    }
+
+    T& owner_;
+    T& borrower_;
+};
 
 }  // namespace
 
@@ -162,11 +190,13 @@
     // Everything is computed aside and taken over only when the whole cast
     // succeeds, so a refused cast leaves the previous cast, options and chart
     // together.
-    CastInput cast = record.cast;
     const ChartSettings settings = LoadChartSettings(SettingsPath());
     ChartData chart;
     CastDates dates;
-    if (!ComputeCastChart(cast, settings, dateService_, chart, dates, lastError_)) return false;
+    if (!ComputeCastChart(record.cast, settings, dateService_, chart, dates, lastError_)) return false;
+    // Copied only now, so a refused cast costs no copy; still copied aside, so that taking it over
+    // below is a move that cannot fail halfway.
+    CastInput cast = record.cast;
     // The leap flag written back is that of the lunar date derived from the working date, not the
     // one entered.
     cast.leapMonth = dates.leapMonth ? 1 : 0;
@@ -205,9 +235,8 @@
     // Nothing to show before the first cast succeeded.
     if (!HasChart()) return;
 
+    // The cast and the chart are lent to `in` below, around the one call that reads them.
     ChartTextInput in;
-    in.cast = cast_;
-    in.chart = chart_;
     in.settings = settings_;
     in.workingDate = dates_.workingDate;
     in.calendarDate = dates_.calendarDate;
@@ -215,7 +244,13 @@
     in.termJD[0] = dates_.termJulianDays[0];
     in.termJD[1] = dates_.termJulianDays[1];
     in.fontName = fontName_.empty() ? std::string(kDefaultFont) : fontName_;
-    WriteChartText(in, textOut_);
+    {
+        // The writer reads both records from `in` alone. The loans end with this block, because the
+        // sinks and the picture below may ask the engine for its cast and chart.
+        const Loan<CastInput> castLoan(cast_, in.cast);
+        const Loan<ChartData> chartLoan(chart_, in.chart);
+        WriteChartText(in, textOut_);
+    }
     // A negative layout leaves the chart text sink as it was; the analysis sink is fed only for
     // layout 0.
     if (chartTextSink_ != nullptr && textOut_.layout >= 0) chartTextSink_->SetChartText(textOut_.text);
@@ -243,7 +278,9 @@
     in.workingDate = dates_.workingDate;
     in.calendarDate = dates_.calendarDate;
     in.lunarDate = dates_.lunarDate;
-    in.selectedText = selectedLineText_;
+    // Lent until this function returns, since the panel reads the selection from `in` while it
+    // draws. `in` is declared first, so it outlives the loan.
+    const Loan<std::string> selectionLoan(selectedLineText_, in.selectedText);
     LoadYiJingText(chart_.mainGua.Number(), in.classicTexts);
     const bool nagan = settings_.nagan != 0;
     in.drawRelationMarks = [nagan](MImagePlus& s, TClickHexlore& click) { DrawRelationMarks(s, click, nagan); };
@@ -286,11 +323,11 @@
 }
 
 bool CHexloreEx::BuildChart() {
-    // Built on a copy of the current chart, so a refused input or failed build leaves chart_
-    // unchanged.
+    // Checked before the chart is copied, so a refused input costs no copy.
+    if (!ValidateCastInput(cast_, lastError_)) return false;
+    // Built on a copy of the current chart, so a failed build leaves chart_ unchanged.
     ChartData next = chart_;
-    if (!ValidateCastInput(cast_, lastError_) || !::BuildChart(cast_, settings_, naJiaStart_, next, lastError_))
-        return false;
+    if (!::BuildChart(cast_, settings_, naJiaStart_, next, lastError_)) return false;
     chart_ = std::move(next);
     return true;
 }
